When the block-copy decoder meets a bad frame, it answers `RHX_ERR_BADFMT`, but it may already have stored raw blocks and made some of the copies in buffer A. That buffer is also the one being shown, so a frame we refuse can leave a mix of old and new blocks behind. A block-copy frame that fails should leave buffer A exactly as it was. Frames that decode today must give the same picture, and frames that fail today must still fail with the same result code.

The decoder goes over the blocks twice, steered by `pass`. Pass 0 stores the 64 raw bytes of every block whose word is 0, and pass 1 makes the copies. Each pass checks a block just before it draws that block. A frame that turns out to be bad has therefore often been drawn in part by the time `RHX_ERR_BADFMT` is returned.

The worst case is a copy word whose source leaves the buffer. That test stands only in pass 1, so every raw block of the frame is already in buffer A when it fails, together with all the copies that come earlier in the map. Running short of raw pixels is milder, but it still leaves the raw blocks that did fit.

This matters because A is not a scratch buffer. The header describes it as the buffer being decoded and shown, with B holding the frame shown before. The header allows any decoder to leave a failed frame partly drawn, so the present behaviour breaks no promise. Block-copy video can do better cheaply, though, because whether a word is valid depends only on the word, the block's position and the sizes, never on pixel values.

Take a picture 16 wide and 8 high with one field, two blocks, no mask, the map words 0 and 0x0001, and 64 bytes of pixels. Pass 0 stores the raw block in the left half of A. In pass 1 the second block has `at` equal to 8 and an offset of 2 minus 0x8000, which is -32766, so `from` is -32758 and the function returns `RHX_ERR_BADFMT`. The left half of A now holds new pixels and the right half holds old ones.

With a check that covers the whole frame first, the same input gives the same code, but nothing is written. The first word raises `raw` to 64, which is within the 64 bytes available. The second word gives the same -32758 and fails, and the function returns before any store. A keeps all 128 of its bytes.

So I want three walks over the same blocks: one that only checks, one that stores raw blocks and one that copies. The last two must stay separate for the reason pass 0 and pass 1 are separate today, namely that a copy may read a raw block that comes later in the map. The checking walk has to finish before the storing walk begins, because a fault in the last word of the map must still stop the first store.

The smallest route would be a third value of `pass`, but the loop body already branches on `pass` and on the word, and a third case would tangle it further. Instead I turn the loop into a local lambda, `walk`, which calls a `visit` function with each word and the byte position of its block. The block order, the mask walker and the word counter then exist in one place. Each call starts them afresh, so no walk can fall out of step with another.

Folding the copy check into the walk that stores raw blocks would not be enough, since a raw block early in the map would be written before a bad word later on is seen. Saving A and restoring it on failure would work, but it costs a full buffer copy and some memory on every frame, including all the good ones. A third walk costs only a little integer work per block and touches no pixels.

The checks themselves must accept and refuse exactly what they do now. For raw blocks, today's test fails when `raw + 64 > pixels_size`; adding 64 first and requiring `raw <= pixels_size` is the same condition. For copies I keep both ends: `from` must not be negative, and `from + 7 * line_step + 8` must not exceed `size`. The mask and map handling in the middle of the loop stays where it is. It probably returns `RHX_ERR_BADFMT` when either runs out, and inside the lambda that return simply becomes the result of `walk`.

The offset is now needed in two walks, so it gets a helper, `copy_offset`. Today there are two branches, one for words below 0x8000 and one for the rest, and the second subtracts 0x8000 from the word before doubling it. Masking with 0x7FFF does the same for both: 0x4000 and 0xC000 both give 0, and 0x4001 gives 2. The choice between A and B still depends on whether the word is below 0x8000, and only the copying walk needs it.

Overlapping copies need care, because a source in A may overlap its own destination. What such a copy produces depends on the order of the small moves: rows from the top down, and in each row the left four bytes before the right four. I move that loop into `copy_block` with the same order and the same `copy4` calls, and I say in its comment why the order counts. Replacing it with an eight-byte move would change the result for short offsets, so I leave that alone.

A good frame shows that the order of the walks survives. In the same 16 by 8 picture, let the words be 0x4004 and 0, with 64 bytes of pixels. The first block copies from offset 8, so its source ends at 8 plus 112 plus 8, which is 128 and just fits. The raw block is stored first on the right and then copied to the left, so both halves hold the raw pixels, under the present lines and under the new ones.

The library calls this function both with and without a change mask, and its signature and result codes do not change. Tests should fill A with a known pattern and compare all of it after a failed call. The cases worth pinning down are a bad copy word after a raw block, a bad copy word after a good copy, and pixel data that ends before the second raw block. The frame with the words 0x4004 and 0 belongs beside them, so that nobody later merges the storing and copying walks.

@@ -1,6 +1,6 @@
 // Block-copy video: raw blocks first, then copies by byte offset from either
 // buffer, over every field of an interleaved picture. With a change mask only
-// the marked blocks take a map word.
+// the marked blocks take a map word. The whole frame is checked before any of it is drawn.
 #include <cstring>
 
 #include "platform/rhx/rhx.h"
@@ -11,12 +11,30 @@
 // Low byte first, put together from single bytes, so a mask or map may start at an odd address.
 inline uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The low 15 bits of a copy word count two-byte steps around the block's own position: 0x4000 is
+// offset 0 in A, 0xC000 offset 0 in B, and 0x4001 is 2 bytes further on in A.
+inline int64_t copy_offset(uint16_t word) { return 2 * int64_t{word & 0x7FFF} - 0x8000; }
+
 // The four bytes are loaded before they are stored, so an overlap matters between calls but not
 // within one.
 inline void copy4(uint8_t* to, const uint8_t* from) {
     uint32_t v;
     std::memcpy(&v, from, 4);
     std::memcpy(to, &v, 4);
+}
+
+// Eight rows of eight bytes, packed in the source and line_step apart in the picture.
+inline void store_raw_block(uint8_t* to, const uint8_t* from, size_t line_step) {
+    for (size_t r = 0; r < 8; ++r) std::memcpy(to + r * line_step, from + 8 * r, 8);
+}
+
+// Eight rows of eight bytes, line_step apart on both sides. The source may overlap the block, so
+// the order counts: rows from the top down, the left half of each before the right.
+inline void copy_block(uint8_t* to, const uint8_t* from, size_t line_step) {
+    for (size_t r = 0; r < 8; ++r) {
+        copy4(to + r * line_step, from + r * line_step);
+        copy4(to + r * line_step + 4, from + r * line_step + 4);
+    }
 }
 
 // Bits from the top of each word; the lowest set bit only ends the word.
@@ -70,13 +88,12 @@
     const size_t line_step = width * static_cast<size_t>(n);
     const int64_t size = static_cast<int64_t>(width) * buffers.height;
 
-    // Pass 0 stores the raw blocks and pass 1 makes the copies, so a copy may read a raw block
-    // that comes later in the map. Both passes must start the mask, map and block order afresh and
-    // consume words alike, or words would go to the wrong blocks.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Calls visit with the word and the byte position of each block that has a map word, and fails
+    // when visit answers false. Every walk starts the mask, map and block order afresh, so all
+    // walks give the same words to the same blocks.
+    const auto walk = [&](auto visit) -> int32_t {
         mask_walker walker(mask, mask_size);
         size_t word = 0;
-        size_t raw = 0;
         for (int32_t field = 0; field < n; ++field)
             for (int32_t by = 0; by < h; ++by)
                 for (int32_t bx = 0; bx < w; ++bx) {
@@ -90,30 +107,41 @@
                     const size_t line = static_cast<size_t>(field) +
                                         8 * static_cast<size_t>(n) * (static_cast<size_t>(y) + by);
                     const size_t at = line * width + 8 * (static_cast<size_t>(x) + bx);
-                    uint8_t* d = buffers.a + at;
-                    if (pass == 0) {
-                        if (v != 0) continue;
-                        if (raw + 64 > pixels_size) return RHX_ERR_BADFMT;
-                        for (size_t r = 0; r < 8; ++r) std::memcpy(d + r * line_step, pixels + raw + 8 * r, 8);
-                        raw += 64;
-                        continue;
-                    }
-                    if (v == 0) continue;
-                    const uint8_t* source_buffer = v < 0x8000 ? buffers.a : buffers.b;
-                    // The low 15 bits count two-byte steps around the block's own position: 0x4000
-                    // is offset 0 in A, 0xC000 offset 0 in B, and 0x4001 is 2 bytes further on in
-                    // A.
-                    const int64_t offset = v < 0x8000 ? 2 * int64_t{v} - 0x8000 : 2 * (int64_t{v} - 0x8000) - 0x8000;
-                    const int64_t from = static_cast<int64_t>(at) + offset;
-                    // The block's last source row must end inside the buffer as well as its first
-                    // row begin there.
-                    if (from < 0 || from + 7 * static_cast<int64_t>(line_step) + 8 > size) return RHX_ERR_BADFMT;
-                    const uint8_t* s = source_buffer + from;
-                    for (size_t r = 0; r < 8; ++r, d += line_step, s += line_step) {
-                        copy4(d, s);
-                        copy4(d + 4, s + 4);
-                    }
+                    if (!visit(v, at)) return RHX_ERR_BADFMT;
                 }
-    }
+        return RHX_OK;
+    };
+
+    // The first walk only checks, so a frame that fails leaves the buffers as they were.
+    size_t raw = 0;
+    const int32_t checked = walk([&](uint16_t v, size_t at) {
+        if (v == 0) {
+            raw += 64;
+            return raw <= pixels_size;
+        }
+        // The block's last source row must end inside the buffer as well as its first row begin
+        // there.
+        const int64_t from = static_cast<int64_t>(at) + copy_offset(v);
+        return from >= 0 && from + 7 * static_cast<int64_t>(line_step) + 8 <= size;
+    });
+    if (checked != RHX_OK) return checked;
+
+    // All raw blocks are stored before the first copy, so a copy may read a raw block that comes
+    // later in the map.
+    raw = 0;
+    walk([&](uint16_t v, size_t at) {
+        if (v == 0) {
+            store_raw_block(buffers.a + at, pixels + raw, line_step);
+            raw += 64;
+        }
+        return true;
+    });
+    walk([&](uint16_t v, size_t at) {
+        if (v != 0) {
+            const uint8_t* source_buffer = v < 0x8000 ? buffers.a : buffers.b;
+            copy_block(buffers.a + at, source_buffer + at + copy_offset(v), line_step);
+        }
+        return true;
+    });
     return RHX_OK;
 }
